The clock page breaks when the moment it shows is outside what the platform's time conversion accepts. localCalendarTime ignores a refusal, so the date and time come out as blanks and filler numbers. On Windows this affects moments before 1970 or after the year 3000. Far-off years also go wrong elsewhere: the long date overflows near the top of tm_year, a very distant party gives a nonsensical count, and a yearly party is miscounted before year 0. Show a proper local date and a sensible count there, and keep ordinary dates as they are.

localCalendarTime value-initialises a std::tm, hands it to localtime_s or localtime_r, and returns it without looking at the result of either call. Both calls can refuse a moment. localtime_s rejects moments before 1970 and after the year 3000 and sets every field to -1, while localtime_r returns a null pointer when the year does not fit in tm_year. In both cases the caller receives a struct that describes no date, with nothing to say so.

Take a moment of -1 on Windows with the zone set to UTC. Today every field is -1, so the weekday and month names are blank, the day prints as -1 and the year as 1899. With the pattern "{weekday}, {month} {dd}, {year}" the date reads ",  -1, 1899", and the time fields are -1 as well. The correct answer is Wednesday, December 31, 1969, at 23:59:59. A fixed moment can also reach the refused range from above, because the offline renderer passes any non-negative value on to fixWallClock.

The simplest repair would be to blank the texts on failure, but the web build also computes daysLeft from localCalendarTime, so a missing date would need a meaning there too. Working the date out from the seconds alone would be possible, but the result would be UTC and not local time. I prefer to keep the system's conversion and give it a moment it accepts. The Gregorian calendar repeats every 400 years, and those 146097 days are exactly 20871 weeks, so month, day and weekday all line up after such a shift.

So when the first conversion is refused, I divide the moment by the seconds in 400 years, convert the remainder, and put the years back into tm_year. The remainder must be non-negative, which puts the converted moment between 1970 and early 2370, inside the range of both functions. For -1 the quotient becomes -1 and the remainder 12622780799, the last second of 2369 in UTC. That is a Wednesday, and subtracting 400 years gives 1969. I adjust the quotient and remainder separately, because multiplying a floored quotient back could overflow for the most negative moments.

The shifted conversion uses the zone rules of the substitute year. For a distant year there is no better source, since the system declines to answer for the real one. Moments that the system accepts return straight after the first call, so ordinary dates keep the platform's own result. The shift assumes a 64-bit time_t, because a remainder in the 2300s does not fit in 32 bits. That is probably true of every build, but it is worth checking.

One limit remains. A 64-bit time_t can reach years that no int can hold, and that is exactly when localtime_r refuses. There I hold tm_year at the nearest int value and leave the other fields as converted. The month, day, weekday and time are then those of the real moment, and only the year is pinned. Changing the return type to carry a wider year would affect callers for very little gain.

Pinning tm_year at INT_MAX makes an existing flaw in formatLongDate easier to reach. It computes local.tm_year + 1900 in int, which is signed overflow once tm_year passes INT_MAX - 1900. With tm_year at 2147483647 the printed year would typically be -2147481749, where 2147485547 is right. daysLeft already widens to std::int64_t before adding 1900, so I put that sum in one small helper that both functions use. The result still fits the 16-byte number buffer.

daysLeft has its own trouble with distant years. Before a party with a fixed year it returns int(first - today), and that gap can exceed an int. With a party in 2027 and tm_year at -6000000 the gap is about 2.19 billion days, which wraps to a negative count. I cap it at INT_MAX. Such a count is no longer exact, but it stays positive and means "very far away", and gaps that fit are returned as before.

The loop in daysLeft has a subtler fault. Its first year is the larger of year - 1 and party.year, yet a party.year of 0 means every year, not the year 0. For a yearly party on 9 November and a date of 8 November in the year -4, the loop starts at year 0 and returns 1462 days instead of 1. Starting from year - 1 whenever no fixed year is given corrects this. From year 1 onward both rules choose the same start, so ordinary dates count as they do now.

Tests should compare localCalendarTime(-1) with the expected local fields, and should check on Windows a moment past the year 3000. The largest time_t value should give tm_year equal to INT_MAX with a month and day in range. formatLongDate with tm_year at INT_MAX should end in 2147485547, and daysLeft should cover both the capped gap and the yearly party in year -4. The time zone matters for the first check, so the test should either fix the zone or accept the neighbouring calendar day.

@@ -8,6 +8,7 @@
 #include "scenes/pages.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,13 @@
 constexpr int scrolledPageRows = 380;
 constexpr Pixel clockTextColour = 0xFFFFFF;
 
+
+// The year as people write it. It is wider than tm_year, as the sum passes an int's range for
+// the last 1900 years that tm_year can hold.
+std::int64_t calendarYear(const std::tm& local)
+{
+    return std::int64_t(local.tm_year) + 1900;
+}
 
 const char* nameOrBlank(const char* const names[], int count, int index)
 {
@@ -117,16 +125,18 @@
 
 int daysLeft(const std::tm& local, const PartyDates& party)
 {
-    const std::int64_t year = std::int64_t(local.tm_year) + 1900;
+    const std::int64_t year = calendarYear(local);
     const std::int64_t today = dayNumber(year, local.tm_mon + 1, local.tm_mday);
     // A year of 0 means the party comes every year. Otherwise, before its first day the result is
-    // just the gap.
+    // just the gap, held at INT_MAX when it is millions of years long.
     if (party.year > 0) {
         const std::int64_t first = dayNumber(party.year, party.month, party.day);
-        if (today < first) return int(first - today);
-    }
-    // Last year's party is looked at first: one that runs across New Year is still on.
-    for (std::int64_t partyYear = std::max<std::int64_t>(year - 1, party.year);; ++partyYear) {
+        if (today < first) return int(std::min<std::int64_t>(first - today, INT_MAX));
+    }
+    // Last year's party is looked at first: one that runs across New Year is still on. Only a
+    // party with a year of its own has a first one; the 0 of a yearly party is not a year.
+    const std::int64_t startYear = party.year > 0 ? std::max<std::int64_t>(year - 1, party.year) : year - 1;
+    for (std::int64_t partyYear = startYear;; ++partyYear) {
         const std::int64_t first = dayNumber(partyYear, party.month, party.day);
         if (today < first) return int(first - today);
         if (today < first + party.days) return 0;
@@ -157,7 +167,7 @@
             std::snprintf(number, sizeof number, is("{dd}") ? "%02d" : "%d", local.tm_mday);
             put(number);
         } else if (is("{year}")) {
-            std::snprintf(number, sizeof number, "%d", local.tm_year + 1900);
+            std::snprintf(number, sizeof number, "%lld", static_cast<long long>(calendarYear(local)));
             put(number);
         } else {
             const char one[2] = {*at, '\0'};
@@ -189,14 +199,42 @@
     drawText(frame, 575, 125, 34, text, clockTextColour);
 }
 
+namespace {
+
+// The calendar repeats every 400 years, weekdays included: their 146097 days are 20871 whole
+// weeks.
+constexpr int yearsPerEra = 400;
+constexpr std::int64_t secondsPerEra = std::int64_t(146097) * 24 * 60 * 60;
+
+// The system's own conversion; false when it refuses the moment. localtime_s refuses those
+// before 1970 and after the year 3000, localtime_r those whose year tm_year cannot hold.
+bool systemLocalTime(std::time_t when, std::tm& local)
+{
+#ifdef _WIN32
+    return localtime_s(&local, &when) == 0;
+#else
+    return localtime_r(&when, &local) != nullptr;
+#endif
+}
+
+}  // namespace
+
 std::tm localCalendarTime(std::time_t when)
 {
     std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &when);
-#else
-    localtime_r(&when, &local);
-#endif
+    if (systemLocalTime(when, local)) return local;
+    // A refused moment is moved by whole eras to 1970..2370, which every system converts, and
+    // its years are put back afterwards. For example, -1 is converted as the last second of 2369.
+    std::int64_t eras = std::int64_t(when) / secondsPerEra;
+    std::int64_t moved = std::int64_t(when) % secondsPerEra;
+    if (moved < 0) {
+        moved += secondsPerEra;
+        eras -= 1;
+    }
+    systemLocalTime(std::time_t(moved), local);
+    // A year that tm_year cannot hold becomes the nearest one it can; the other fields stay.
+    const std::int64_t years = local.tm_year + eras * yearsPerEra;
+    local.tm_year = int(std::clamp<std::int64_t>(years, INT_MIN, INT_MAX));
     return local;
 }
 
